TextField positions its left and right views when the field itself changes, but it does not react to what happens to those views afterwards. If a shown right view grows, it hangs over the field's edge. If a view is deleted, its gap stays until some later layout. A view handed to another parent is still moved, hidden and even deleted by the old field, and one switched from left to right narrows the editor on both sides. We want the field to follow its accessory views in these cases, so that screens can resize, move or discard them safely.

The field keeps its accessories in two QPointer slots, m_leftView and m_rightView, and layoutContent reads their sizes each time it runs. That is correct at the moment it runs. The trouble is that adoptAccessory only stores the pointer, reparents the view and calls layoutContent once. After that nothing links the view back to the field, so whatever later happens to the view goes unnoticed until something else causes a layout.

The resize case shows this with numbers. Take a field 200 wide with a right view 30 wide, mode Always, and no clear button. layoutContent puts the view at x 170 and the editor spans 0 to 170. If a screen then makes that view 60 wide, for instance because a button's title got longer, the view stays at 170 and reaches 230, so its last 30 points fall outside the field. With the new lines the resize reruns layoutContent, the view moves to 140 and the editor ends at 140.

Deletion is similar. QPointer protects the field from a dangling pointer, but the editor's geometry remains what it was. In the example above, deleting the right view leaves the editor ending at 170 beside an empty strip. Calling setRightView(nullptr) afterwards does not help either, because the slot already reads as null and adoptAccessory returns at its first comparison. The new lines lay the field out again as the view is destroyed, and the editor gets the full 200.

The ownership cases are worse than a wrong geometry. If a view held by one field is given to another, setParent moves it, yet the first field's slot still points to it. The first field's next layout calls setVisible and move on a widget that now lives in someone else's coordinates, and replacing that slot calls hide and deleteLater on it. The same happens when a screen simply takes its view back and puts it under a different parent.

Inside one field, passing the current left view to setRightView fills both slots with the same widget. With a 30-wide view and both modes Always in a 200-wide field, layoutContent counts it twice: left becomes 30 and right becomes 170, so the editor is 140 wide although only one view is on screen. Emptying the other slot first gives an editor from 0 to 170, which is what one right view should cost.

For following the view I choose an event filter on the accessory. The field already has an eventFilter, and QWidget sends both events I need to the widget itself: Resize when its size changes and ParentChange after it has a new parent. The alternative is View's frameChanged signal, but the slots hold any QWidget, and a plain QLabel or QToolButton has no such signal. Asking every screen to call some relayout function after touching its view would only move the problem to the callers.

On Resize the field just runs layoutContent. The widget's geometry is already updated when the filter sees the event, so width() gives the new value. There is no loop, because layoutContent only moves accessories and never resizes them. Qt holds back the resize event of a widget that is not showing and delivers it when the widget is shown, so a view resized before the screen appears is corrected at that point.

That delayed delivery means setVisible inside layoutContent can itself lead to a nested layoutContent. I therefore want visibility settled for both accessories and the clear button before anything is measured. The outer call then reads widths after any nested work has finished, and it checks the slots again before using them, in case showing or hiding a view ran code that got rid of it. The arithmetic stays the same: a 200-wide field with a 30-wide right view and the clear button still goes from 170 to 146.

On ParentChange the field compares the view's parentWidget() with itself. If they differ, the view belongs to someone else, so the slot is emptied without hiding or deleting anything, and the layout reclaims the space. In adoptAccessory the filter is installed only after setParent, so the new field does not see the parent change it caused itself. A field that held the view before does see it, which covers a move from one field to another without the two knowing about each other.

Deletion needs the destroyed signal, and there is a trap in it. For a widget, destroyed is emitted from the QWidget destructor, while QPointer is cleared only later, in the QObject destructor. A handler that merely called layoutContent could find the slot still pointing at a half-destroyed widget and call setVisible on it. The handler therefore clears its slot explicitly before laying out, using the address of the slot it was connected for.

That captured address makes clean release essential. When a view is replaced, it is deleted later through deleteLater, by which time the slot may hold the new view; a handler still connected would empty the slot under it. So both the filter and the connection have to go before hide and deleteLater, and equally when a view changes sides or is taken by another parent. I disconnect only destroyed for this receiver, because a screen may have connected other signals of its view to the field.

The field's destructor needs the same care. Accessories are children, so they are deleted after ~TextField has finished, and their destroyed signal would then run layoutContent on an object whose members are gone. The destructor already removes the filter from m_edit for a related reason, so releasing both accessories there fits the existing pattern.

One interaction still has to be checked. Many accessories are probably View objects, and setFrame on such a view may change position and size in one step. The field will now put it back at its edge during that call, where previously the position given by the screen lasted until the next layout. That matches the contract that the field places these views, and View probably reports the actual widget geometry afterwards, but a test with a View accessory is worth having.

Tests should use a shown field. They should resize a right view from 30 to 60 and expect x 140 with the editor ending there, and delete a view and expect the editor at full width. They should hand a view to a second field, replace the first field's slot, process deferred deletes and expect the view to be alive and placed in the second. They should also move a view from left to right, replace an accessory and confirm that the new one stays in its slot after the old one is deleted, and destroy a field that still holds both views.

@@ -5,7 +5,9 @@
  * m_acceptedText, filters it by keyboard kind and delegate, then either reverts the editor or
  * stores the new baseline, applies the length limit and announces the change. The editor's focus
  * and return-key events come through eventFilter. Every delegate call-out is guarded by a QPointer
- * because the delegate may destroy the field while answering.
+ * because the delegate may destroy the field while answering. The left and right views are watched
+ * for as long as the field holds them: one that changes size or is destroyed makes the field lay
+ * itself out again, and one that is given another parent is let go.
  */
 #include "platform/ui/input/TextField.h"
 
@@ -52,6 +54,24 @@
     return QIcon(pixmap);
 }
 
+// Undoes what adoptAccessory sets up to follow a left or right view: the event filter and the
+// connection to its destruction. Only that one signal is disconnected, since a screen may have
+// connected others of the view to the field. Does nothing for null.
+void stopWatching(QObject* field, QWidget* accessory)
+{
+    if (!accessory)
+        return;
+    accessory->removeEventFilter(field);
+    QObject::disconnect(accessory, &QObject::destroyed, field, nullptr);
+}
+
+// Puts the accessory's left edge at `x` and centres it vertically in a field of that height. The
+// accessory is moved but never resized, so placing it cannot start another layout.
+void placeAccessory(QWidget* accessory, int x, int fieldHeight)
+{
+    accessory->move(x, (fieldHeight - accessory->height()) / 2);
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent)
@@ -69,7 +89,14 @@
 // The editor is deleted only later, by QObject's child cleanup after this destructor has run, so
 // the filter is removed first and events the editor sends while dying never reach
 // TextField::eventFilter.
-TextField::~TextField() { m_edit->removeEventFilter(this); }
+TextField::~TextField()
+{
+    m_edit->removeEventFilter(this);
+    // The left and right views are children as well: their destruction must not ask for a layout
+    // of a field whose members are already gone.
+    stopWatching(this, m_leftView);
+    stopWatching(this, m_rightView);
+}
 
 void TextField::build()
 {
@@ -195,15 +222,35 @@
     // scheduled for deletion.
     if (slot == view)
         return;
+    // A view that changes sides leaves its old slot first; held by both, it would be placed twice
+    // and take its width from the editor on either side.
+    QPointer<QWidget>& other = &slot == &m_leftView ? m_rightView : m_leftView;
+    if (view && other == view) {
+        stopWatching(this, view);
+        other.clear();
+    }
     if (slot) {
+        // Watching ends before the deletion is scheduled: by the time the old view dies the slot
+        // may hold the new one, which its destroyed handler would drop.
+        stopWatching(this, slot);
         // The old view is hidden at once but deleted only later, so code still holding it in this
         // event is not left with a dangling pointer; passing null just removes the view.
         slot->hide();
         slot->deleteLater();
     }
     slot = view;
-    if (view)
+    if (view) {
+        // A field that held the view until now sees this change of parent and lets go of it. This
+        // field starts watching only afterwards, so it does not see the change it makes itself.
         view->setParent(this);
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this, held = &slot] {
+            // A widget emits destroyed before QPointers to it are cleared, so the slot is emptied
+            // by hand; the layout would otherwise touch a half-destroyed view.
+            held->clear();
+            layoutContent();
+        });
+    }
     layoutContent();
 }
 
@@ -443,29 +490,30 @@
 
 void TextField::layoutContent()
 {
+    // Visibility is settled before anything is measured. Showing a view delivers a resize that Qt
+    // held back while it was hidden, and eventFilter answers that with a layout nested in this
+    // one; measuring afterwards means that this call finishes with the latest sizes.
+    if (m_leftView)
+        m_leftView->setVisible(modeShows(m_leftViewMode));
+    if (m_rightView)
+        m_rightView->setVisible(modeShows(m_rightViewMode));
+    const bool clearShown = modeShows(m_clearButtonMode) && !m_edit->text().isEmpty();
+    m_clearButton->setVisible(clearShown);
+
     // Views are placed at their own size. For example, with width 200, a 30-point right view and
     // the clear button shown, right becomes 170 and then 146, so with no left view the editor
-    // spans 0 to 146; the width is clamped at 0 when the accessories overlap.
+    // spans 0 to 146; the width is clamped at 0 when the accessories overlap. The slots are
+    // checked again because a view may have gone while its visibility changed.
     int left = 0;
     int right = width();
-    if (m_leftView) {
-        const bool shown = modeShows(m_leftViewMode);
-        m_leftView->setVisible(shown);
-        if (shown) {
-            m_leftView->move(0, (height() - m_leftView->height()) / 2);
-            left = m_leftView->width();
-        }
-    }
-    if (m_rightView) {
-        const bool shown = modeShows(m_rightViewMode);
-        m_rightView->setVisible(shown);
-        if (shown) {
-            right -= m_rightView->width();
-            m_rightView->move(right, (height() - m_rightView->height()) / 2);
-        }
-    }
-    const bool clearShown = modeShows(m_clearButtonMode) && !m_edit->text().isEmpty();
-    m_clearButton->setVisible(clearShown);
+    if (m_leftView && modeShows(m_leftViewMode)) {
+        placeAccessory(m_leftView, 0, height());
+        left = m_leftView->width();
+    }
+    if (m_rightView && modeShows(m_rightViewMode)) {
+        right -= m_rightView->width();
+        placeAccessory(m_rightView, right, height());
+    }
     if (clearShown) {
         right -= kClearButtonSize + kClearButtonRightMargin;
         m_clearButton->setGeometry(right, (height() - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize);
@@ -498,6 +546,22 @@
             break;
         }
     }
+    // The left and right views only have their events observed; each still gets all of them.
+    for (QPointer<QWidget>* slot : { &m_leftView, &m_rightView }) {
+        if (watched != slot->data())
+            continue;
+        if (event->type() == QEvent::Resize) {
+            // The view already has its new size here, so the layout measures the right one.
+            layoutContent();
+        } else if (event->type() == QEvent::ParentChange && slot->data()->parentWidget() != this) {
+            // The view belongs to its new parent now, so it is neither hidden nor deleted; the
+            // field forgets it and gives its space back to the editor.
+            stopWatching(this, *slot);
+            slot->clear();
+            layoutContent();
+        }
+        break;
+    }
     return View::eventFilter(watched, event);
 }
 
